When memory runs out while WriteBuffer appends a message, std::bad_alloc escapes from Write or WritePieces, although failures in this program travel as Error values. After WritePieces the buffer can even be left with the first part of the message pending, and a later flush would send it. We want both calls to return an error in that case and to leave the pending bytes as they were before the call, so that a later write can still succeed. Releasing an idle buffer should not throw either when the spares cannot take its storage.

WritePieces walks over the pieces and appends each one as it goes: a large borrowed piece becomes a run of its own, and any other piece goes through Copy. Both routes can allocate, because copied_ and runs_ are vectors that grow. If the allocation for the third piece fails, the first two are already in runs_ and already counted in pending_size_. The exception leaves the function, and nothing takes them out again.

That breaks what the sink promises. ByteSink::WritePieces takes one whole message as one write, and Write takes all of the bytes or reports why not. The error type is also described as the way failures travel, never as exceptions across a layer. At present a failed allocation gives the encoder an exception instead of an Error, and it leaves a fragment behind that counts as ordinary pending output.

A concrete case shows the damage. Say the buffer holds one copied run with offset 0 and size 10, so pending_size_ is 10. WritePieces gets a plain piece of 5 bytes and then a borrowed piece of 2000 bytes. Copy extends the existing run to size 15, and then runs_ has to grow for the borrowed run and cannot. The caller sees std::bad_alloc, while the buffer now reports 15 pending bytes, 5 of which start a message that never ends. A peer that receives them reads whatever follows as the rest of that message.

With the new code the same call first remembers one run, 10 copied bytes, 10 pending bytes and a last run of size 10. When the borrowed run cannot be stored, all four values are put back and the caller gets an Error with the text "out of memory". The size of the last run matters as much as the number of runs: in this example the run count alone is still 1 after the failure, and only the restored size takes the 5 extra bytes out of the pending output.

Copy has a smaller version of the same problem. It inserts the bytes into copied_ first and records a run afterwards. Take an empty buffer and a Write of 20 bytes where the insert works but runs_.push_back fails: copied_ is left with 20 bytes that belong to no run, while pending_size_ stays 0. I shrink copied_ back to the old offset and rethrow, so Copy on its own appends everything or nothing. Write then only has to turn the exception into the Error, since it makes a single Copy.

The obvious alternative is to reserve all the room before appending anything. That needs a first pass that counts the copied bytes and the runs, and it needs its own growth policy, because a reserve to exactly the needed size can make many small writes reallocate again and again. Undoing costs four saved numbers in the normal case and leaves growth to the vectors. Shrinking a vector with resize does not allocate, so the undo path cannot run out of memory itself.

I also considered storing the error in failure_, as Failed does. I decide against it, because failure_ stands for a broken connection, after which nothing more may be sent. Here the pending bytes still end where they ended before the call, so the connection is no worse off than before. ByteSink leaves it to the sink whether later writes can succeed after a failure, and here they can. The header comment should say so, because the two kinds of failure now behave differently.

The error has to be cheap to build, since it is made at the very moment when memory is short. Error::Fixed refers to a constant string and allocates nothing, which is exactly what is needed. A std::string with static storage in this file holds the text, and the kind is ErrorKind::kFailed, because this is neither bad data nor a limit of the format.

ReleaseIfEmpty needs attention as well. It hands the storage to the spares with kept_.push_back, and kept_ may have to grow for that. A failure there would throw out of what is only a clean-up step, with no output at stake. By then both vectors have been moved into the temporary Storage, which frees them when push_back fails. It is therefore enough to catch std::bad_alloc and carry on: the buffer ends up holding no storage, and the only cost is that one spare is missing.

I catch std::bad_alloc and nothing wider. Failed allocations are the realistic failure in these appends, and a broad handler could hide a programming error behind a message about memory. The early return for failure_ stays ahead of the new code in both writes, so a connection that has already failed still answers with its first error. When no allocation fails, the same runs are built in the same order as today.

One thing still has to be checked outside this class. If a response's header is buffered and its body then fails with this error, the connection has to treat that like any other encoding failure, which it probably does. The encoder must likewise cope with a sink that refuses one message and accepts the next, but the ByteSink contract already allows that today.

A test can replace the global operator new so that a chosen allocation fails, and repeat WritePieces with the failure moved one allocation further each time. After every failed call Joined, pending_size and copied_size should match their values from before, failure() should still be success, and a second attempt with memory available should append the complete message. The starting state should include a copied run that the first piece extends, since that is the case where restoring only the counts would go wrong. A ReleaseIfEmpty whose push_back fails should return normally and leave a buffer that accepts new writes.

@@ -2,13 +2,25 @@
  * Keeps pending output as an ordered list of runs, each either borrowed memory or a stretch of
  * copied_, with pending_size_ equal to the sum of the run sizes. Writes append runs, Consumed
  * trims them from the front, Written clears them all, and Failed drops them and makes later writes
- * fail. Storage is taken from the spares at the first append and handed back by ReleaseIfEmpty.
+ * fail. A write that runs out of memory appends nothing and returns an error that is not kept, so
+ * that later writes may succeed. Storage is taken from the spares at the first append and handed
+ * back by ReleaseIfEmpty.
  */
 #include "callserver/write_buffer.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace velmorin::callserver {
+
+namespace {
+
+// The text of the error for a failed allocation. It is a constant, so that making the error
+// needs no memory.
+const std::string kOutOfMemory = "out of memory";
+
+}  // namespace
 
 void WriteBuffer::TakeStorage() {
   // A runs_ without capacity holds no run, so nothing pending can be overwritten by the moves
@@ -33,27 +45,54 @@
     // between forces a new run, which keeps the order.
     runs_.back().size += bytes.size();
   } else {
-    runs_.push_back({nullptr, offset, bytes.size()});
+    try {
+      runs_.push_back({nullptr, offset, bytes.size()});
+    } catch (const std::bad_alloc&) {
+      // Bytes without a run would never be sent; drop them, so that Copy appends everything or
+      // nothing.
+      copied_.resize(offset);
+      throw;
+    }
   }
   pending_size_ += bytes.size();
 }
 
 Error WriteBuffer::Write(codec::Bytes bytes) {
   if (failure_) return failure_;
-  Copy(bytes);
+  try {
+    Copy(bytes);
+  } catch (const std::bad_alloc&) {
+    return Error::Fixed(ErrorKind::kFailed, kOutOfMemory);
+  }
   return {};
 }
 
 Error WriteBuffer::WritePieces(std::span<const codec::Piece> pieces) {
   if (failure_) return failure_;
-  for (const codec::Piece& piece : pieces) {
-    if (piece.borrowed && piece.bytes.size() >= kMinBorrowed) {
-      TakeStorage();
-      runs_.push_back({piece.bytes.data(), 0, piece.bytes.size()});
-      pending_size_ += piece.bytes.size();
-    } else {
-      Copy(piece.bytes);
+  const std::size_t old_runs = runs_.size();
+  const std::size_t old_copied = copied_.size();
+  const std::size_t old_pending = pending_size_;
+  // A copied piece may extend the last run, so the number of runs alone does not tell the old
+  // state.
+  const std::size_t old_last = runs_.empty() ? 0 : runs_.back().size;
+  try {
+    for (const codec::Piece& piece : pieces) {
+      if (piece.borrowed && piece.bytes.size() >= kMinBorrowed) {
+        TakeStorage();
+        runs_.push_back({piece.bytes.data(), 0, piece.bytes.size()});
+        pending_size_ += piece.bytes.size();
+      } else {
+        Copy(piece.bytes);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The pieces are one message, and a part of it must not reach the connection. Shrinking the
+    // vectors allocates nothing.
+    runs_.resize(old_runs);
+    if (!runs_.empty()) runs_.back().size = old_last;
+    copied_.resize(old_copied);
+    pending_size_ = old_pending;
+    return Error::Fixed(ErrorKind::kFailed, kOutOfMemory);
   }
   return {};
 }
@@ -80,7 +119,12 @@
       copied_.capacity() <= kFlushSize) {
     copied_.clear();
     runs_.clear();
-    spares_->kept_.push_back({std::move(copied_), std::move(runs_)});
+    try {
+      spares_->kept_.push_back({std::move(copied_), std::move(runs_)});
+    } catch (const std::bad_alloc&) {
+      // The list of spares could not grow. The storage was already moved into the new entry and
+      // is freed with it, so the buffer holds none either way.
+    }
     copied_ = {};
     runs_ = {};
     return;
